Every InstalledCopy in the folder start tests copies the executable and each picture and data file byte by byte, then starts a chown process over the whole tree. The files are the same each time, so a process that sets up several folders repeats the slowest part of its setup. Make setting up further folders in one process cheap, while each folder stays complete, belongs to the program's user, and survives the removal of another. A built file that cannot be put in place should fail the test instead of passing unnoticed. Cover this with a test.

The constructor of InstalledCopy is the hot path of this test code. It copies the executable with QFile::copy, walks images and data below KERROWIN_PROGRAM_FOLDER with a QDirIterator, calls mkpath for the parent of every file it meets, and copies that file too. After the rename and the symlink, handOver starts an external chown with -R over the finished tree when the test runs as root. All of this happens again for each object.

Most of that work is the same every time. The sources are fixed at compile time through KERROWIN_EXECUTABLE and KERROWIN_PROGRAM_FOLDER, and only the folder name given to the constructor differs. What a folder really needs for itself is its directories and the empty config. The bulk of the bytes is the program, its pictures and its data, and a run probably only reads those, so two folders can safely share them.

I therefore want to copy the built files once per process and give each folder its own directory entries for them. A hard link does that: link creates a second name for the same inode, without moving any file content. The copies made once live in a QTemporaryDir held by a function-local static, so a process that never creates an InstalledCopy pays nothing, and the directory is removed at normal exit.

Symbolic links look simpler, but they do not suit this test. The program is started as another user when the test is root, and QTemporaryDir creates a directory that only its owner can enter. A symlink into the shared directory would therefore be closed to that user. An executable reached through a symlink would also resolve to the shared location, so the program would probably take the wrong directory as its own. A hard link has neither problem, because it is an ordinary file at the path where the program finds it.

Linking straight to the build tree would save even the first copy, but I reject it. Ownership belongs to the inode, so giving the linked files to the program's user would change the owner of the files in the build tree. The build tree may also be on another file system, where link fails. One private copy avoids both problems.

Because ownership lives on the inode, the shared files need chown only once, right after they are copied. The directories are new in each folder, so each of them needs its own call. Both can be done in-process with ::chown, which the write helper already uses, so the external process is no longer needed. With programUser as the owner argument the call also works without root, since it then names the user who already owns the file.

The directories need some care. The recursive chown covers every level, including parents that mkpath creates on the way. If I only handled the direct parent of each file, a file named /images/a/b.png would leave /images owned by root. So I walk the separators in the relative path: for that name the walk yields /images and then /images/a, outer first, and each is recorded once. For /Kerrowin the search from index 1 finds no further separator, so it adds no directory. As today, a source directory without any files is not created.

Hard links can be refused, for example by a file system that does not support them. In that case the code falls back to QFile::copy for that file and then gives the new file to the program's user, because a fresh copy has its own inode. The result is the same folder as now, only slower for that file.

To put values on it, take three InstalledCopy objects in one process and N files under images and data. The present constructor makes 3 × (N + 1) full copies and, as root, starts three chown processes. With the shared files it makes N + 1 full copies in total, and where linking works each folder then costs N + 1 link calls plus a mkpath and a chown for each directory. A process that creates only one folder still pays for the full copy, so the gain depends on how many of these objects share a process.

Error handling changes slightly. The result of QFile::copy is ignored today, so a picture that fails to copy is simply absent. With a shared source, one such failure would affect every later folder, so copying, directory creation and chown each get an EXPECT that names the path. I use EXPECT and not ASSERT because the code runs inside constructors, where the return statement in ASSERT does not compile. The check on the exit code of the external chown is thereby replaced by a check on every single call.

Sharing has one hazard: writing into a linked file in place would change it in every folder. The write helper opens its target with QIODevice::WriteOnly, which truncates the existing inode, so it must not be pointed at a picture or a data file. Its callers probably use it only for files below temp/, and I add a comment there that states the restriction. The directory that holds the shared files is never reopened for writing, so a running executable does not conflict with later setup.

Removal is safe. When an InstalledCopy goes away, its QTemporaryDir unlinks the names in that folder, and the inode stays as long as another name exists. The rename to a name that is not UTF-8 is unaffected as well, because all links and ownership changes are made while the folder is still called made, a name that QFile::encodeName handles.

handOver then has less to do: it opens the top directory to the program's user and copies the X authority file. It no longer needs the folder name, which only served the failure message of the external chown, so I drop that parameter and correct its comment. The comment above InstalledCopy should also say that the built files are shared.

The new test should pin down what sharing could break. It keeps one folder while a second is created and destroyed, and checks that every built file in each has the size of its source and the owner programUser() returns. A missing file fails the owner check, so an empty source file cannot hide an absence. The test also writes a file into config of the second folder and expects it not to appear in the first. Finally it creates a third folder after the second is gone, which shows that the removal has not damaged the shared files.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,32 +37,99 @@
     return geteuid() == 0 ? Nobody : geteuid();
 }
 
-// A copy of the built program folder a user could have: the program, its
-// pictures and data, and an empty config/, in a folder of the given name
-// (its bytes as the file system holds them). The test reaches it through a
-// link of a plain name, and starts the program through it.
-class InstalledCopy {
+void giveToProgramUser(const QString& path)
+{
+    EXPECT_EQ(::chown(QFile::encodeName(path).constData(), programUser(), -1), 0)
+        << path.toStdString();
+}
+
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    giveToProgramUser(path);
+}
+
+// The built program, its pictures and data, copied once for all the tests of
+// this process and given to the program's user. A run only reads them, so the
+// installed copies share them.
+class BuiltFiles {
 public:
-    explicit InstalledCopy(const QByteArray& name = "Kerrowin")
-    {
+    static const BuiltFiles& get()
+    {
+        static const BuiltFiles built;
+        return built;
+    }
+    // Each file's path in the program folder, beginning with "/".
+    const QStringList& names() const { return names_; }
+    // Puts every file into the folder `target` as a hard link. Where the file
+    // system refuses one, the file is copied.
+    void installInto(const QString& target) const
+    {
+        for (const QString& folder : folders_)
+            makeFolder(target + folder);
+        for (const QString& name : names_) {
+            const QString shared = dir_.path() + name;
+            const QString installed = target + name;
+            if (::link(QFile::encodeName(shared).constData(),
+                       QFile::encodeName(installed).constData()) == 0)
+                continue;
+            EXPECT_TRUE(QFile::copy(shared, installed)) << installed.toStdString();
+            giveToProgramUser(installed);
+        }
+    }
+
+private:
+    BuiltFiles()
+    {
+        take(QStringLiteral(KERROWIN_EXECUTABLE), QStringLiteral("/Kerrowin"));
         const QString built = QStringLiteral(KERROWIN_PROGRAM_FOLDER);
-        const QString made = dir_.filePath(QStringLiteral("made"));
-        QDir().mkpath(made + QStringLiteral("/config"));
-        QFile::copy(QStringLiteral(KERROWIN_EXECUTABLE), made + QStringLiteral("/Kerrowin"));
         for (const char* folder : {"/images", "/data"}) {
             QDirIterator files(built + QLatin1String(folder), QDir::Files,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString file = files.next();
-                const QString target = made + file.mid(built.size());
-                QDir().mkpath(QFileInfo(target).path());
-                QFile::copy(file, target);
+                take(file, file.mid(built.size()));
             }
         }
+    }
+    void take(const QString& source, const QString& name)
+    {
+        // The folders it lies in, the outer ones first.
+        for (qsizetype end = name.indexOf(QLatin1Char('/'), 1); end > 0;
+             end = name.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString folder = name.left(end);
+            if (folders_.contains(folder))
+                continue;
+            makeFolder(dir_.path() + folder);
+            folders_.append(folder);
+        }
+        EXPECT_TRUE(QFile::copy(source, dir_.path() + name)) << source.toStdString();
+        giveToProgramUser(dir_.path() + name);
+        names_.append(name);
+    }
+
+    QTemporaryDir dir_;
+    QStringList folders_;
+    QStringList names_;
+};
+
+// A copy of the built program folder a user could have: the program, its
+// pictures and data, and an empty config/, in a folder of the given name
+// (its bytes as the file system holds them). The folders are its own, the
+// built files are shared with the other copies. The test reaches it through a
+// link of a plain name, and starts the program through it.
+class InstalledCopy {
+public:
+    explicit InstalledCopy(const QByteArray& name = "Kerrowin")
+    {
+        const QString made = dir_.filePath(QStringLiteral("made"));
+        makeFolder(made);
+        makeFolder(made + QStringLiteral("/config"));
+        BuiltFiles::get().installInto(made);
         const QByteArray top = QFile::encodeName(dir_.path());
         EXPECT_EQ(::rename(QFile::encodeName(made).constData(), (top + '/' + name).constData()), 0);
         EXPECT_EQ(::symlink(name.constData(), (top + "/view").constData()), 0);
-        handOver(top, name);
+        handOver(top);
         name_ = name;
     }
     // Under a name Qt can read again, so that it can be removed.
@@ -81,6 +149,7 @@
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Not for the built files: it writes in place, and the copies share them.
     void write(const QString& relative, const QByteArray& bytes) const
     {
         QFile file(path(relative));
@@ -139,17 +208,12 @@
     }
 
 private:
-    // The copy becomes the program user's, and the display lets that user in.
-    void handOver(const QByteArray& top, const QByteArray& name) const
+    // The program's user can reach the copy, and the display lets that user in.
+    void handOver(const QByteArray& top) const
     {
         if (geteuid() != 0)
             return;
         ASSERT_EQ(::chmod(top.constData(), 0755), 0);
-        QProcess chown;
-        chown.start(QStringLiteral("chown"),
-                    {QStringLiteral("-R"), QString::number(Nobody), dir_.filePath("view") + '/'});
-        ASSERT_TRUE(chown.waitForFinished());
-        ASSERT_EQ(chown.exitCode(), 0) << name.toHex().constData();
         const QString authority = qEnvironmentVariable("XAUTHORITY");
         const QString copied = dir_.filePath(QStringLiteral("xauth"));
         if (!authority.isEmpty() && QFile::copy(authority, copied)) {
@@ -212,6 +276,38 @@
 }
 
 } // namespace
+
+// The copies share the built files and nothing else: each one is whole and
+// the program user's, also once another one is gone.
+TEST(InstalledFolder, StaysWholeWhenAnotherCopyGoes)
+{
+    const auto expectWhole = [](const InstalledCopy& copy) {
+        for (const QString& name : BuiltFiles::get().names()) {
+            SCOPED_TRACE(name.toStdString());
+            const QString source = name == QLatin1String("/Kerrowin")
+                                       ? QStringLiteral(KERROWIN_EXECUTABLE)
+                                       : QStringLiteral(KERROWIN_PROGRAM_FOLDER) + name;
+            const QFileInfo installed(copy.path(name));
+            EXPECT_EQ(installed.size(), QFileInfo(source).size());
+            EXPECT_EQ(installed.ownerId(), programUser());
+            EXPECT_EQ(QFileInfo(installed.path()).ownerId(), programUser());
+        }
+        EXPECT_EQ(QFileInfo(copy.path(QStringLiteral("/config"))).ownerId(), programUser());
+    };
+    const QString own = QStringLiteral("/config/own.txt");
+    const InstalledCopy kept;
+    {
+        const InstalledCopy gone;
+        expectWhole(gone);
+        gone.write(own, "1\r\n");
+        EXPECT_EQ(gone.read(own), "1\r\n");
+        EXPECT_FALSE(QFileInfo::exists(kept.path(own)));
+    }
+    expectWhole(kept);
+    const InstalledCopy later;
+    expectWhole(later);
+    EXPECT_FALSE(QFileInfo::exists(later.path(own)));
+}
 
 TEST(SecondStart, LeavesTheRunningProgramsAnswersAndEnds)
 {
